D3DXCreateFontA takes a width, but the value is ignored. A caller who asks for a condensed or stretched face gets the normal proportions, with no sign that the request was dropped.

A non-zero width should set the average width of the unaccented Latin letters in pixels, as closely as the face allows, while the cell height stays as requested. Zero must keep meaning the face's own proportions, exactly as today. Fonts that differ only in width must not share glyphs. An average width above 256 pixels should be refused with D3DERR_INVALIDCALL.

D3DXCreateFontA declares its third parameter as an unnamed UINT, so the width never reaches any code. The rest of the path confirms this. glyphAtlasFor receives a device, a file, a cell height and a style, and openAtCellHeight receives only the file's bytes, a face index and a height. A caller who passes 12 gets the same font as one who passes 0, and the call still reports success.

The game itself creates its fonts with a width of 0, so nothing on screen is wrong today. That also sets the main constraint: 0 has to follow the same path as now, with the same size and the same glyphs. Only a non-zero width may add work or change a result.

The means are already in openAtCellHeight. It calls TTF_SetFontSizeDPI with separate horizontal and vertical resolutions, and today it passes the same number for both. If I keep the vertical resolution that the height search settles on and vary only the horizontal one, the outlines themselves become narrower or wider. The alternative is to stretch the finished glyph pictures when they are drawn. That would blur them, and the advances used for layout would need the same scaling by hand, so I prefer to size the face.

For that I need the vertical resolution the height search chose. openAtCellHeight can return early when the natural height already matches, and in that case the resolution is the 72 it opened with. I therefore add a reference parameter, verticalDpi, which is set to 72 on entry and to best at the end of the search. Both successful exits then report the value that is really in force.

Next I need a definition of average width. SDL_ttf has no call that I know of for the average stored in the font file, so I measure it. averageLetterWidth takes the mean advance of A to Z and a to z and skips letters the face does not provide. A face with none of these letters, such as a symbol font, gives 0. Fitting then returns at once and leaves the face as it was, which is better than dividing by zero or refusing a usable font.

The fitting starts from the current state, where the horizontal and vertical resolutions are equal. It divides the natural average by that resolution to get the width one dot per inch adds, and moves by the remaining difference. Suppose the height search ends at 63 and the letters average 9 pixels. A request for 12 then moves the horizontal resolution by 21, to 84. If the average there turns out to be 11.9, the next move is one more dot, to 85. Advances come back as whole pixels, so the average rises in small jumps and an exact match is not guaranteed. For that reason the closest result seen is kept, and the search ends after at most 12 steps.

The order relative to TTF_SetFontStyle matters. When the file is not bold itself, bold is drawn by SDL_ttf, which probably adds a fixed amount to each advance. Fitting before the style is set would give letters wider than requested, so I fit afterwards. A fixed addition also means that width is not strictly proportional to resolution. That is why each step corrects from the measured average instead of trusting a single calculation.

The registry key has to change too. Today the suffix holds the face index, the cell height, the style and the device pointer. For index 0, a cell of 20 and the normal style, assuming that style is 0, it begins #0#20#0#, whatever width was passed. If the key stayed like that, the second of two fonts with different widths would receive the first one's atlas while it was alive. With the width included, a request for 12 begins #0#20#12#0# and a request for 0 begins #0#20#0#0#. Two fonts that agree on every value still share one atlas.

A very large width needs a limit. The atlas is a fixed number of pixels across, and a glyph wider than one of its rows cannot be stored whole. The widest Latin glyphs are probably about twice the average, so a quarter of ATLAS_WIDTH leaves a comfortable margin. That makes the limit 256: 256 is accepted, and 257 returns D3DERR_INVALIDCALL along with the other bad arguments. The limit also keeps the arithmetic in the fitting small. I choose refusal over silent clamping, because quietly dropping a request is the fault being fixed here.

If TTF_SetFontSizeDPI fails at some extreme narrow size, the loop stops and the best resolution found so far is applied again. The horizontal resolution never goes below 1. The height should not move during any of this, since the cell height depends on the vertical resolution, and that argument stays the same in every call. Layout should follow the new widths without further work, because the atlas measures its glyphs from the same TTF_Font after it has been sized.

Several comments describe sharing by face, height and style: the one at the top of the file, the one above GlyphAtlas and the one above atlasRegistry. All three become incomplete once width separates atlases, so I correct them together with the code.

A test should create a font with width 0 and check that its measured text matches a font made as today. It should then ask for a narrow and a wide average at the same height and compare DT_CALCRECT results: the width of a line of letters should shrink and grow, while its height stays equal. glyphAtlasCount can show that two widths give two atlases and that repeating one width adds none. The last cases are the limit itself, with 256 accepted and 257 refused, and a bold request for a face without a bold file.

@@ -1,6 +1,7 @@
-// Fonts: a face found by name, sized to the cell height the game asks for,
-// its glyphs kept in one texture shared by every font of the same face, height
-// and style, and drawn through the sprite. Glyphs are measured when a font is
+// Fonts: a face found by name, sized to the cell height and, if given, the
+// average letter width the game asks for, its glyphs kept in one texture shared
+// by every font of the same face, height, width and style, and drawn through
+// the sprite. Glyphs are measured when a font is
 // first used and drawn into the texture when it first draws, so fonts made at
 // start-up but shown later (dialogs, the console) cost nothing until then.
 #include "d3dx_texture_object.h"
@@ -63,9 +64,11 @@
 }
 
 // Opens face `index` of the file in `bytes` with its cell height (ascent
-// plus descent) as close to `height` pixels as the face allows.
-TTF_Font* openAtCellHeight(const FontBytes& bytes, int index, int height)
-{
+// plus descent) as close to `height` pixels as the face allows. The
+// resolution that gives this height is left in `verticalDpi`.
+TTF_Font* openAtCellHeight(const FontBytes& bytes, int index, int height, unsigned& verticalDpi)
+{
+    verticalDpi = 72;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
     if (rw == nullptr)
         return nullptr;
@@ -93,12 +96,64 @@
             break;
     }
     TTF_SetFontSizeDPI(font, height, best, best);
+    verticalDpi = best;
     return font;
 }
 
-// The glyphs of one face at one cell height and style, drawn once into one
-// texture. Every font asking for the same face, height and style on the same
-// device shares it: the levels alone ask for the same score font 31 times.
+// The widest average letter a font may ask for: the widest glyphs, a few
+// times the average, must still fit in one row of the atlas.
+constexpr UINT MAX_AVERAGE_WIDTH = ATLAS_WIDTH / 4;
+
+// The mean advance of the letters A to Z and a to z, in pixels; 0 for a face
+// that has none of them.
+double averageLetterWidth(TTF_Font* font)
+{
+    int total = 0, letters = 0;
+    for (unsigned c = 'A'; c <= 'z'; ++c) {
+        if ((c > 'Z' && c < 'a') || !TTF_GlyphIsProvided32(font, c))
+            continue;
+        int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
+        if (TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &adv) != 0)
+            continue;
+        total += adv;
+        ++letters;
+    }
+    return letters > 0 ? static_cast<double>(total) / letters : 0.0;
+}
+
+// Narrows or stretches `font`, opened at `height` and `dpi`, until its letters
+// are on average as close to `width` pixels as it allows. Only the horizontal
+// resolution changes, so the cell height stays.
+void fitAverageWidth(TTF_Font* font, int height, unsigned dpi, int width)
+{
+    double got = averageLetterWidth(font);
+    if (got <= 0)
+        return;
+    const double perDot = got / dpi;  // what one more dot per inch adds
+    int across = static_cast<int>(dpi);
+    int best = across;
+    double bestError = std::abs(got - width);
+    for (int step = 0; step < 12 && got != width; ++step) {
+        int move = static_cast<int>(std::lround((width - got) / perDot));
+        if (move == 0)
+            move = got < width ? 1 : -1;
+        across = std::max(1, across + move);
+        if (TTF_SetFontSizeDPI(font, height, static_cast<unsigned>(across), dpi) != 0)
+            break;
+        got = averageLetterWidth(font);
+        const double error = std::abs(got - width);
+        if (error < bestError) {
+            best = across;
+            bestError = error;
+        }
+    }
+    TTF_SetFontSizeDPI(font, height, static_cast<unsigned>(best), dpi);
+}
+
+// The glyphs of one face at one cell height, width and style, drawn once into
+// one texture. Every font asking for the same face, height, width and style on
+// the same device shares it: the levels alone ask for the same score font 31
+// times.
 class GlyphAtlas {
 public:
     GlyphAtlas(Device* owner, FontBytes bytes, TTF_Font* ttf, std::string registryKey)
@@ -115,7 +170,7 @@
     GlyphAtlas(const GlyphAtlas&) = delete;
     GlyphAtlas& operator=(const GlyphAtlas&) = delete;
 
-    // Atlases alive, by face, height, style and device.
+    // Atlases alive, by face, height, width, style and device.
     static std::unordered_map<std::string, std::weak_ptr<GlyphAtlas>>& atlasRegistry()
     {
         static std::unordered_map<std::string, std::weak_ptr<GlyphAtlas>> registry;
@@ -358,11 +413,13 @@
     return true;
 }
 
-// The atlas for `file` at `cell` pixels in `style`, shared if one is alive.
-std::shared_ptr<GlyphAtlas> glyphAtlasFor(Device* device, const FontFile& file, int cell, int style)
+// The atlas for `file` at `cell` pixels in `style`, its letters `width` pixels
+// wide on average (0: the face's own proportions), shared if one is alive.
+std::shared_ptr<GlyphAtlas> glyphAtlasFor(Device* device, const FontFile& file, int cell, int width, int style)
 {
     char suffix[96];
-    std::snprintf(suffix, sizeof(suffix), "#%d#%d#%d#%p", file.index, cell, style, static_cast<void*>(device));
+    std::snprintf(suffix, sizeof(suffix), "#%d#%d#%d#%d#%p", file.index, cell, width, style,
+                  static_cast<void*>(device));
     std::string key = file.path + suffix;
     auto& registry = GlyphAtlas::atlasRegistry();
     if (auto it = registry.find(key); it != registry.end())
@@ -371,10 +428,14 @@
     FontBytes bytes = fontFileBytes(file.path);
     if (bytes == nullptr)
         return nullptr;
-    TTF_Font* ttf = openAtCellHeight(bytes, file.index, cell);
+    unsigned dpi = 0;
+    TTF_Font* ttf = openAtCellHeight(bytes, file.index, cell, dpi);
     if (ttf == nullptr)
         return nullptr;
     TTF_SetFontStyle(ttf, style);
+    // After the style: drawn bold widens the letters too.
+    if (width > 0)
+        fitAverageWidth(ttf, cell, dpi, width);
     auto atlas = std::make_shared<GlyphAtlas>(device, std::move(bytes), ttf, key);
     registry[key] = atlas;
     return atlas;
@@ -383,10 +444,12 @@
 }  // namespace
 }  // namespace platform
 
-HRESULT D3DXCreateFontA(IDirect3DDevice9* device, INT height, UINT, UINT weight, UINT, BOOL italic, DWORD, DWORD,
-                        DWORD, DWORD, LPCSTR faceName, ID3DXFont** font)
+HRESULT D3DXCreateFontA(IDirect3DDevice9* device, INT height, UINT width, UINT weight, UINT, BOOL italic, DWORD,
+                        DWORD, DWORD, DWORD, LPCSTR faceName, ID3DXFont** font)
 {
     if (device == nullptr || font == nullptr || faceName == nullptr || height == 0)
+        return D3DERR_INVALIDCALL;
+    if (width > platform::MAX_AVERAGE_WIDTH)
         return D3DERR_INVALIDCALL;
     if (!TTF_WasInit() && TTF_Init() != 0)
         return D3DERR_NOTAVAILABLE;
@@ -402,7 +465,8 @@
     if (italic && !file.italic)
         style |= TTF_STYLE_ITALIC;
     auto* d = static_cast<platform::Device*>(device);
-    std::shared_ptr<platform::GlyphAtlas> atlas = platform::glyphAtlasFor(d, file, cell, style);
+    std::shared_ptr<platform::GlyphAtlas> atlas =
+        platform::glyphAtlasFor(d, file, cell, static_cast<int>(width), style);
     if (atlas == nullptr)
         return D3DERR_NOTAVAILABLE;
     *font = new platform::Font(d, std::move(atlas));
